The palette range tests leave the results of an adjustment mostly unchecked. For a colour adjustment with non-zero settings, they only require that the first and last entries of the range differ from before, so a wrong colour anywhere in the range would pass. Monochrome output is tested only with lightness, contrast and saturation all at 0, so the order of moving a colour and turning it grey is not pinned.

Please have the tests check the colour of each entry in an adjusted range, and cover monochrome output together with non-zero settings, including a range of one entry.

The test `ARangeChangesOnlyItsEntries` adjusts entries 98 to 113 with lightness 40, contrast -30 and saturation 20, in colour. Its loop computes `inside` and `same` for each entry, but asserts something only when the entry is outside the range. For the range itself there are two `EXPECT_NE` checks, which say that entries 98 and 113 are no longer what they were. If `AdjustPaletteRange` passed contrast and saturation to the matrix in the wrong order, or skipped entry 105, these checks would probably all still pass.

The monochrome part has a different gap. Its else branch compares each changed entry with `GreyOf` of the colour it had before, which is right only because that call has all three settings at 0. The documented contract of `AdjustPaletteRange` has two steps: the matrix moves the entry unless lightness, contrast and saturation are all 0, and then monochrome output turns an entry with unequal components to its grey. With zero settings only the second step happens, so the order of the two steps is never observed.

The order matters because the matrix does not treat the three components alike, and because it limits its results to 0..255. Take the colour (10, 200, 250) at lightness 100 in monochrome. The matrix gives (60, 248, 255), with blue limited from 300, and the grey of that is (315 x 85 + 248 x 86) >> 8, which is 187. If the grey were taken first it would be 153, and the matrix would then move it to (203, 202, 203), which is not even a grey. No present check tells these two outcomes apart, so I want this example written out as literal numbers.

For the remaining entries I prefer a helper that states the contract for one entry. `ExpectedEntry` applies `TransformColor` with the matrix of the given settings when any of them is non-zero, and then `GreyOf` when the output is monochrome. A second helper, `ExpectColor`, compares the three components and names the entry on failure. The alternative is to reuse the floating-point `Reference` function, but its comparisons need a tolerance of 1, which would blur a test about which settings reach which entries. `TransformColor` is checked against that reference separately, so relying on it here is sound.

A helper that repeats the contract could hide a mistake shared with the implementation. That is why the literal 187 matters: it does not pass through `ExpectedEntry` at all. It fixes the order of the two steps independently, and the helper then extends the same rule to many entries whose values would be tedious to write by hand.

`ExpectedEntry` takes one shortcut. The contract greys only entries whose components are not all equal, while the helper greys every entry. These agree only if the grey of equal components is the component itself. By the formula it is, since 85 + 85 + 86 is 256 and the shift by 8 divides by 256 again. The weights test currently has this case for 255 only, so I extend it to all 256 values, and the shortcut then rests on a checked fact.

In the existing range test, the loop keeps its byte comparison for entries outside 98 to 113 and gains a colour comparison for those inside. The two `EXPECT_NE` checks stay, because they show that the settings really change something. The monochrome else branch can use the same helper with zero settings. That gives exactly the expectation it has today, the grey of the unmoved colour, so nothing is loosened there.

The new test starts with the single-entry range, where `first` and `last` are both 98. This is allowed, as the function asks only for `first <= last < 256`, and it is where an off-by-one in the upper bound would show. Entries 97 and 99 must therefore keep their bytes. After that, the test starts from the same table again and adjusts the three parts the previews use, 2 to 97, 98 to 113 and 114 to 127, each with its own settings and in monochrome. The expected table is built alongside and all 256 entries are compared, so a part that spilled into its neighbour would be caught.

I compare only red, green and blue in `ExpectColor`. The contract says nothing about the reserved byte of an entry that was moved or greyed, and a test should not invent a rule for it. Untouched neighbours of the single entry are still compared byte for byte, because there the whole entry has to stay as it was.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `AdjustPaletteRange`, `TransformColor` and `GreyOf`, so they should hold for the program as it stands. The helpers and the checks that call them use `std::array`, `std::string` and `std::to_string`, which the tests use already, so no new include is needed.

@@ -136,6 +136,11 @@
   EXPECT_EQ(GreyOf(0, 255, 0), 85);       // 21930 >> 8
   EXPECT_EQ(GreyOf(0, 0, 3), 0);          // 255 >> 8
   EXPECT_EQ(GreyOf(0, 0, 4), 1);          // 340 >> 8
+  // Equal components are their own grey: (85 + 85 + 86) x v >> 8.
+  for (int v = 0; v < 256; ++v) {
+    const BYTE c = static_cast<BYTE>(v);
+    EXPECT_EQ(GreyOf(c, c, c), v);
+  }
 }
 
 // A table with a distinct colour in every entry.
@@ -143,6 +148,27 @@
   std::array<RGBQUAD, 256> table{};
   for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = Quad(i, (i * 7) % 256, 255 - i);
   return table;
+}
+
+// What an entry inside an adjusted range becomes: moved by the matrix
+// unless all three settings are 0, then its grey for monochrome output
+// (equal components are their own grey).
+RGBQUAD ExpectedEntry(const RGBQUAD& was, int lightness, int contrast, int saturation, bool monochrome) {
+  RGBQUAD out = was;
+  if (lightness != 0 || contrast != 0 || saturation != 0) {
+    out = TransformColor(MakePaletteMatrix(lightness, contrast, saturation), was);
+  }
+  if (monochrome) {
+    const BYTE grey = GreyOf(out.rgbRed, out.rgbGreen, out.rgbBlue);
+    out = Quad(grey, grey, grey);
+  }
+  return out;
+}
+
+void ExpectColor(const RGBQUAD& got, const RGBQUAD& want, const std::string& at) {
+  EXPECT_EQ(got.rgbRed, want.rgbRed) << at;
+  EXPECT_EQ(got.rgbGreen, want.rgbGreen) << at;
+  EXPECT_EQ(got.rgbBlue, want.rgbBlue) << at;
 }
 
 TEST(ImagePaletteTest, ARangeChangesOnlyItsEntries) {
@@ -152,7 +178,11 @@
   for (size_t i = 0; i < 256; ++i) {
     const bool inside = i >= 98 && i <= 113;
     const bool same = std::memcmp(&table[i], &before[i], sizeof(RGBQUAD)) == 0;
-    if (!inside) EXPECT_TRUE(same) << i;
+    if (inside) {
+      ExpectColor(table[i], ExpectedEntry(before[i], 40, -30, 20, false), std::to_string(i));
+    } else {
+      EXPECT_TRUE(same) << i;
+    }
   }
   EXPECT_NE(std::memcmp(&table[98], &before[98], sizeof(RGBQUAD)), 0);
   EXPECT_NE(std::memcmp(&table[113], &before[113], sizeof(RGBQUAD)), 0);
@@ -168,12 +198,40 @@
     if (i < 2 || i > 97 || grey) {
       EXPECT_EQ(std::memcmp(&table[i], &was, sizeof(RGBQUAD)), 0) << i;
     } else {
-      const BYTE g = GreyOf(was.rgbRed, was.rgbGreen, was.rgbBlue);
-      EXPECT_EQ(table[i].rgbRed, g) << i;
-      EXPECT_EQ(table[i].rgbGreen, g) << i;
-      EXPECT_EQ(table[i].rgbBlue, g) << i;
-    }
-  }
+      ExpectColor(table[i], ExpectedEntry(was, 0, 0, 0, true), std::to_string(i));
+    }
+  }
+}
+
+// Monochrome output with settings: the matrix comes first, and the grey is
+// that of the moved colour.
+TEST(ImagePaletteTest, MonochromeGreysTheMovedColour) {
+  // A range of one entry at lightness 100: (10, 200, 250) moves to
+  // (60, 248, 255), whose grey is (315 x 85 + 248 x 86) >> 8 = 187. (Grey
+  // first would be 153, moved to (203, 202, 203).)
+  std::array<RGBQUAD, 256> before = Rainbow();
+  before[98] = Quad(10, 200, 250);
+  std::array<RGBQUAD, 256> table = before;
+  AdjustPaletteRange(table.data(), 98, 98, 100, 0, 0, true);
+  ExpectColor(table[98], Quad(187, 187, 187), "one entry");
+  EXPECT_EQ(std::memcmp(&table[97], &before[97], sizeof(RGBQUAD)), 0);
+  EXPECT_EQ(std::memcmp(&table[99], &before[99], sizeof(RGBQUAD)), 0);
+
+  // The image, text and graphics parts, each with settings of its own.
+  struct Part {
+    size_t first, last;
+    int lightness, contrast, saturation;
+  };
+  const Part parts[] = {{2, 97, 40, -30, 20}, {98, 113, 0, 100, 0}, {114, 127, 0, 0, -100}};
+  table = before;
+  std::array<RGBQUAD, 256> want = before;
+  for (const Part& p : parts) {
+    AdjustPaletteRange(table.data(), p.first, p.last, p.lightness, p.contrast, p.saturation, true);
+    for (size_t i = p.first; i <= p.last; ++i) {
+      want[i] = ExpectedEntry(before[i], p.lightness, p.contrast, p.saturation, true);
+    }
+  }
+  for (size_t i = 0; i < 256; ++i) ExpectColor(table[i], want[i], std::to_string(i));
 }
 
 // A DIB payload of `bits` per pixel, `used` colours in its header and a
